When the shell turns away a page request, a local asset request or a navigation, it does so silently. A broken percent escape, an empty path, a NUL byte and a foreign host all look alike from outside, so a missing image or a dead link is hard to trace. Each such refusal should leave one line on stderr that names the kind of request, the URL and the reason, with the position for a bad escape. The line must stay short and on one line whatever the URL holds, and must leave out query and fragment text. What is accepted or refused stays the same.

The functions that judge URLs here answer with an optional or a bool, and a refusal carries no explanation. `asset_request_file` gives `std::nullopt` for a wrong prefix, for an escape that `percent_decode` rejects, for an empty path and for a path with a NUL byte. `page_request_path` does the same for a foreign origin and for a missing slash after the origin. `is_allowed_navigation` just evaluates to false. Anyone looking into a picture that does not load has to rebuild the URL and step through these conditions by hand.

The reason is known only at the point of refusal. The scheme server calls both request functions and receives an optional, so by then the cause is gone, and a message written there could only say that something was wrong. Returning a richer result type would carry the cause outward, but it would change the declared signatures and every caller with them. Reporting from inside these functions keeps the signatures and the results as they are. I see no logging facility in these lines, so I write to stderr with the standard library, through one small helper, `report_refusal`.

For a bad escape, the useful fact is where it sits. `percent_decode` has two ways to fail: a `%` with fewer than two characters after it, and a `%` followed by something that is not two hex digits. Both happen at index `i`, so I let the function hand that index back through a reference parameter. It could write the message itself, but it receives only the encoded path and not the whole URL, and the line should show the URL as it was requested. The caller has both, so the caller reports.

Take `brinvel-asset://localhost/ab%4`. The text to decode is `ab%4`, the `%` is at index 2, and 2 + 2 >= 4 holds, so the present code returns `std::nullopt` and says nothing. With the new lines the result is still `std::nullopt`, and stderr gets `brinvel: refused asset request "brinvel-asset://localhost/ab%4": bad escape at offset 2 of the path`. The offset counts from 0 and refers to the encoded path after the prefix, which is the text a person would compare it with.

The URL comes from page content, so I do not want to copy it to a terminal unchanged. Bytes outside printable ASCII are written as `\xNN`, which keeps a newline or a terminal control sequence from breaking the line. At most 200 bytes of the URL are taken, because a `data:` URL offered as a navigation can hold a whole document. Query and fragment text is left out, since it can hold private values and plays no part in the path that gets decoded.

Dropping the query without a trace would mislead, though. `is_allowed_navigation` compares `uri` with `start_url` exactly, so with a start URL of `brinvel://app/index.html`, the URI `brinvel://app/index.html#top` is refused both today and afterwards. If the message showed only the part before `#`, it would print the very URL that is allowed. I therefore keep the `?` or `#` itself and put `...` after it, so the line shows `"brinvel://app/index.html#..."` and the cause can be recognised. The same three dots mark a URL that was cut at 200 bytes.

The wording of the reasons has to match the conditions. In `page_request_path` the second check catches `brinvel://app` with nothing behind it, but also `brinvel://apple/x`, where the prefix matches and the rest begins with `le`. Calling that an empty path would be wrong, so the message says that no `/` follows directly after the origin, which is true of both. In `asset_request_file` the empty path and the NUL byte share one condition today, and I keep them together but choose the text by `path->empty()`.

I leave `is_openable_url` silent. The bridge calls it as one branch of an `else if` chain, so a false answer there is probably an ordinary step towards another branch and not a refusal. A line for each such question would be noise. The comment at the top of the file should state this difference, because the functions now have an effect besides their return value.

The existing tests compare the return values, and those do not depend on the new output. A further test should capture stderr and pin down the `ab%4` line with its offset, a `%zz` escape, a `%00` path reported as a NUL byte, and the fragment case above. It should also check that a URL containing a newline yields exactly one line, that a very long URL is cut, and that an accepted URL prints nothing.

@@ -2,12 +2,16 @@
  * Maps between the shell's URLs and the paths they name. It builds the page URL, strips a page or
  * asset URL's prefix and everything from its first '?' or '#', percent-decodes the asset path
  * once, and decides which navigations and outbound links pass. The functions share no state.
+ * A refused page request, asset request or navigation is also reported on stderr with its reason;
+ * is_openable_url only answers its question and reports nothing.
  */
 #include "urls.h"
 
 #include "ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace brinvel {
 
@@ -20,6 +24,31 @@
     return end == std::string_view::npos ? rest : rest.substr(0, end);
 }
 
+// Writes one line to stderr about a URL that is turned away. The text of a query or fragment is
+// left out and a long URL is cut (a "data:" URL can hold a whole document); "..." marks either.
+// Bytes outside printable ASCII appear as "\xNN", so no URL can break the line.
+void report_refusal(std::string_view kind, std::string_view url, std::string_view reason) {
+    static constexpr std::size_t kMaxShown = 200;
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // One byte more than the path keeps the '?' or '#', which may be the very cause of the refusal.
+    const std::string_view shown = url.substr(0, std::min(before_query(url).size() + 1, kMaxShown));
+    std::string line = "brinvel: refused ";
+    line.append(kind).append(" \"");
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+    }
+    if (shown.size() < url.size()) line += "...";
+    line.append("\": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // Accepts hex digits in either case and gives -1 for any other character, which percent_decode
 // treats as a bad escape.
 int hex_value(char c) {
@@ -29,7 +58,8 @@
     return -1;
 }
 
-std::optional<std::string> percent_decode(std::string_view text) {
+// On a bad escape gives nothing and sets `bad_escape` to the index of its '%' in `text`.
+std::optional<std::string> percent_decode(std::string_view text, std::size_t& bad_escape) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,10 +69,16 @@
         }
         // A '%' needs two characters after it. In "ab%4" the '%' sits at index 2 with only one
         // after it, so 2 + 2 >= 4 and the whole path is refused rather than kept in part.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) {
+            bad_escape = i;
+            return std::nullopt;
+        }
         const int high = hex_value(text[i + 1]);
         const int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            bad_escape = i;
+            return std::nullopt;
+        }
         // A decoded byte may be any value, NUL too ("%00"), which asset_request_file then checks
         // for.
         out += static_cast<char>(high * 16 + low);
@@ -58,16 +94,33 @@
 }
 
 std::optional<std::string> page_request_path(std::string_view url) {
-    if (url.substr(0, kPageOrigin.size()) != kPageOrigin) return std::nullopt;
+    if (url.substr(0, kPageOrigin.size()) != kPageOrigin) {
+        report_refusal("page request", url, "another scheme or host");
+        return std::nullopt;
+    }
     const std::string_view rest = before_query(url.substr(kPageOrigin.size()));
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    if (rest.empty() || rest.front() != '/') {
+        report_refusal("page request", url, "no '/' directly after the origin");
+        return std::nullopt;
+    }
     return std::string(rest);
 }
 
 std::optional<std::string> asset_request_file(std::string_view url) {
-    if (url.substr(0, kAssetUrlPrefix.size()) != kAssetUrlPrefix) return std::nullopt;
-    auto path = percent_decode(before_query(url.substr(kAssetUrlPrefix.size())));
-    if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
+    if (url.substr(0, kAssetUrlPrefix.size()) != kAssetUrlPrefix) {
+        report_refusal("asset request", url, "another scheme or host");
+        return std::nullopt;
+    }
+    std::size_t bad_escape = 0;
+    auto path = percent_decode(before_query(url.substr(kAssetUrlPrefix.size())), bad_escape);
+    if (!path) {
+        report_refusal("asset request", url, "bad escape at offset " + std::to_string(bad_escape) + " of the path");
+        return std::nullopt;
+    }
+    if (path->empty() || path->find('\0') != std::string::npos) {
+        report_refusal("asset request", url, path->empty() ? "empty path" : "NUL byte in the path");
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -75,7 +128,9 @@
     if (uri == start_url) return true;
     const std::string page_blob = "blob:" + std::string(kPageOrigin) + "/";
     static constexpr std::string_view kPdfViewer = "webkit-pdfjs-viewer://";
-    return uri.starts_with(kAssetUrlPrefix) || uri.starts_with(page_blob) || uri.starts_with(kPdfViewer);
+    if (uri.starts_with(kAssetUrlPrefix) || uri.starts_with(page_blob) || uri.starts_with(kPdfViewer)) return true;
+    report_refusal("navigation", uri, "not the start URL, a local asset, a blob of the page or the PDF viewer");
+    return false;
 }
 
 bool is_openable_url(std::string_view url) {
